The background tests leave several boundaries unchecked. No test has an object drift out through the right side of the camera image, or start just outside an edge and move back in on its first tick. Nothing checks plain pictures cut by either edge of the image. The modulo test lacks scrolls of exactly one image width, a wrap that starts at the last column, and an object spawned away from x = 0. An off-by-one error there could go unnoticed. Please cover these cases, and check that the active object survives when others leave. Game behaviour must not change.

The scenery has two kinds of boundary where an off-by-one error would hide easily. One is the pair of edges at which a plain object counts as gone, and the other is the seam where a modulo object's last column meets its first. The contract in BackgroundObject.h is precise about the first: Update moves the object by its speed, and the object is then gone when x + width < 0 or when x >= the view's width. The header comment of this test file speaks only of objects gone off the left, so the right side deserves its own scripted drift.

For the right side I want a speed that steps over the edge instead of landing on it. A rock at x = 790 with speed 3 stands at 793, 796 and 799 after three ticks. On an 800-pixel-wide view, 799 is the last x that still counts as inside, so the object must still be there. The fourth tick takes x to 802, which is past the edge, and the manager must then be empty with no active object. A rule that used > with a limit one smaller or one larger than intended would not necessarily fail on a coarse example, but it has little room here, because 799 is checked directly.

The order of moving and testing also matters, and for an object that starts outside it decides whether the object survives its first tick. A 50-wide hill at x = -51 has its right edge at -1, so testing the spawn position would drop it. With speed 1 it stands at -50 after the move, its right edge is 0, and 0 is not below 0, so it stays. The mirror case starts at x = 800 with speed -1 and stands at 799. Both go into one test, which expects two objects with x equal to -50 and 799 after a single Update. This is the situation of scenery that is meant to drift into view, so it is worth pinning for its own sake.

The test of the gone rule already checks which objects survive and in what order, but it says nothing there about the active object. BackgroundManager.h says that gone objects stop being active, which implies that an active object which stays is left alone. In that test "touching" is the second survivor and the last one spawned before the update, so it should still be active afterwards. One expectation next to the survivor checks is enough, and it must come before the active camera is cleared and another object is spawned, because spawning changes the active object.

The modulo test takes a table of scroll positions, factors and fixed offsets, and compares the columns at the start of the object and at the seam. Its present expectation for the start is the pair s and s + 1. That is right for the columns the table uses now, but it cannot express s = 399, where the next pixel must show column 0 and not a column 400 that does not exist. Taking the second value as (s + 1) % 400 keeps the existing rows as strict as they are and makes the last column usable.

With that in place, a view at 0, a factor of 1 and a fixed offset of -1 give s = -1, which wraps to 399. The expected pair at the left of the object is 399 and 0. Under the present form of the check the same row would ask for 399 and 400, so it would fail on a correct drawing. This is also the case in which the part before the seam is a single pixel wide, which is where an error in the width of a region would show.

Exact multiples of the width are the other end of the same arithmetic. A view at 800 with factor 0.5 gives 400, and a view at -400 with factor 1 gives -400. Both must come out as column 0, with the picture drawn as if it had not scrolled. The negative one is the more useful of the two, because code that simply adds the width to any negative or zero remainder would compute 400 there. The tests look at pixels only, so they do not care how the program reaches column 0.

Every row of the table spawns its object at x = 0 today, so a seam placed relative to the image instead of the object would pass. I give Case an x that defaults to 0, which leaves the existing rows as they are written, and I add one row with x = 30 and s = 70. Its column 70 must land at target x 30, and column 399 at 30 + 399 - 70 = 359, followed by column 0 at 360. Writing a separate test for this would repeat the scroll, the script call and the clearing, so extending the table is the smaller step.

I also want the far end of the object checked. BackgroundObject.h says that a modulo picture wraps within its own width, so the pixel at x + 399 must show the column before s, and the pixel after it must show nothing. For s = 100 that is 99 and then -1, and for s = 0 it is 399 and then -1. This confirms that the picture is not tiled across the rest of the camera image. Where x is above 0, the pixel just left of the object must be -1 as well.

Plain pictures cut by the image edge need a drawing test of their own. An eight-column picture at x = -3 loses columns 0 to 2, so target pixels 0 to 4 show columns 3 to 7 and pixel 5 is empty. Another copy placed five pixels before the right edge shows columns 0 to 4 in the last five pixels, with an empty pixel before them. I take the right edge from the target's own width, so that this test depends on the image it draws into, and I read no pixel outside that image.

I considered replacing the pairwise comparisons in the modulo test with one comparison of the whole row. It would cover every pixel, but a mismatch in a list of several hundred numbers is hard to read, while the short pairs name the place that is wrong. The pairs at the start, the seam and the end are the places where the two drawn parts begin and finish, so I keep that form and keep the view position and factor in the messages of those three comparisons.

All of this rests on behaviour that the headers state or that the present checks already rely on, so nothing in the program has to change. The file's header comment should say that objects leave on either side, since the tests now cover both. The one thing I leave alone is whether a modulo object can ever be dropped by Update. The header describes the gone rule without an exception for that mode, while a remark in the modulo test says such objects never leave. That would have to be checked in the implementation before any test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Tests the background manager held in `scenery`: spawning objects from scripts and from code, the
- * per-tick update that drops plain objects gone off the left of the camera image, modulo objects
+ * per-tick update that drops plain objects gone off either side of the camera image, modulo objects
  * that wrap their image around the view, the fill colour, the routed fixed offsets, and script
  * failures. AddStripes paints each image column's index into its colour and Row reads it back, so
  * a test can tell which image column landed at each target pixel. Scroll puts the default camera's
@@ -74,6 +74,35 @@
   EXPECT_EQ(scenery->GetActiveObject(), nullptr);
   ExpectFailure("BackgroundObject_SetSpeed(1, 1)",
                 "BackgroundObject SetSpeed:  Failed, no active object\n");
+}
+
+// Speed 3 from x = 790: after n ticks x = 790 + 3n, and the camera image is 800 wide.
+TEST_F(BackgroundTest, APlainObjectLeavesOnTheTickItsLeftEdgeReachesTheRight) {
+  AddSceneryImage("rock", 10, 10, {1, 2, 3, 255});
+  ASSERT_TRUE(Run(R"(
+    BackgroundManager_SpawnObject("rock", "rock", 790, 0, 0, 0, 0)
+    BackgroundObject_SetSpeed(3, 0)
+  )"));
+  for (int i = 0; i < 3; ++i) scenery->Update();
+  // x = 799 is the last column of the image, so the object is still kept.
+  ASSERT_EQ(scenery->GetCount(), 1);
+  EXPECT_EQ(scenery->GetObjectAt(0)->GetX(), 799);
+  scenery->Update();  // x = 802
+  EXPECT_EQ(scenery->GetCount(), 0);
+  EXPECT_EQ(scenery->GetActiveObject(), nullptr);
+}
+
+// Both hills are spawned where a resting object would be gone; the move comes before the test.
+TEST_F(BackgroundTest, AnObjectJustOutsideStaysWhenItsFirstMoveBringsItBack) {
+  AddSceneryImage("hill", 50, 10, {1, 2, 3, 255});
+  BackgroundObject* fromLeft = scenery->SpawnObject("fromLeft", "hill", -51, 0, 0, 0, 0);
+  fromLeft->SetSpeed(1, 0);
+  BackgroundObject* fromRight = scenery->SpawnObject("fromRight", "hill", 800, 0, 0, 0, 0);
+  fromRight->SetSpeed(-1, 0);
+  scenery->Update();
+  ASSERT_EQ(scenery->GetCount(), 2);
+  EXPECT_EQ(fromLeft->GetX(), -50);
+  EXPECT_EQ(fromRight->GetX(), 799);
 }
 
 // Each hill is 50 wide; every x here is on the camera image, so scrolling the view to 3000 does
@@ -93,6 +122,8 @@
   EXPECT_EQ(scenery->GetObjectAt(0), stays);
   EXPECT_EQ(scenery->GetObjectAt(1), touching);
   (void)edge;
+  // "touching" was spawned last; the others leaving does not stop it being the active one.
+  EXPECT_EQ(scenery->GetActiveObject(), touching);
   // Without an active camera nothing is gone.
   cameras->SetActiveCamera(nullptr);
   // Far past any image edge; it is kept because no active camera means no gone test at all.
@@ -110,28 +141,41 @@
     int32_t viewLeft;
     float factor;
     int32_t fixedOffset;
-    int firstColumn;  // drawn at x = 0
+    int firstColumn;  // drawn at x
+    int32_t x = 0;    // where the object is spawned
   } cases[] = {
       {1000, 0.5f, 0, 100},   // s = 500 % 400
       {0, 0.5f, 0, 0},        // s = 0: drawn whole
       {-300, 1.0f, 0, 100},   // s = -300 wraps to 100
       {1000, 0.5f, 40, 120},  // the routed fixed offset shifts the wrap
       {1000, -0.1f, 0, 300},  // s = -100 wraps to 300
+      {800, 0.5f, 0, 0},      // s = 400, exactly one width: as if not scrolled
+      {-400, 1.0f, 0, 0},     // s = -400, one width the other way
+      {0, 1.0f, -1, 399},     // s = -1: only the last column comes before the seam
+      {70, 1.0f, 0, 70, 30},  // the seam is placed from the object's x
   };
   for (const Case& c : cases) {
     Scroll(c.viewLeft);
     scenery->SetFixedOffset(c.fixedOffset, 0);
-    scenery->SpawnObject("sky", "stripes", 0, 0, c.factor, 0, 0);
+    scenery->SpawnObject("sky", "stripes", c.x, 0, c.factor, 0, 0);
     // The script call acts on the active object, which is the "sky" just spawned.
     ASSERT_TRUE(Run("BackgroundObject_SetModuloMode(1, 2, 3)"));
     target->ClearToColor(0, 0, 0, 255);
     scenery->Draw(target, &DefaultCamera());
     const int s = c.firstColumn;
-    // Columns s and s + 1 sit at target x 0 and 1, so the wrap starts at column s.
-    EXPECT_EQ(Row(target, 0, 2), (std::vector<int>{s, s + 1})) << c.viewLeft << " " << c.factor;
+    // Columns s and s + 1 sit at target x and x + 1, so the wrap starts at column s; column 0
+    // comes after column 399.
+    EXPECT_EQ(Row(target, c.x, 2), (std::vector<int>{s, (s + 1) % 400}))
+        << c.viewLeft << " " << c.factor;
     // The columns before s follow at x + width - s.
-    EXPECT_EQ(Row(target, 399 - s, 2), (std::vector<int>{399, s == 0 ? -1 : 0}))
+    EXPECT_EQ(Row(target, c.x + 399 - s, 2), (std::vector<int>{399, s == 0 ? -1 : 0}))
         << c.viewLeft << " " << c.factor;
+    // The object ends with the column before s, and nothing is drawn on either side of it.
+    EXPECT_EQ(Row(target, c.x + 399, 2), (std::vector<int>{(s + 399) % 400, -1}))
+        << c.viewLeft << " " << c.factor;
+    if (c.x > 0) {
+      EXPECT_EQ(Row(target, c.x - 1, 1), (std::vector<int>{-1}));
+    }
     // A fresh manager for the next case: modulo objects never leave.
     startup.Rerun("background manager");
     scenery = gBackgroundManager;
@@ -155,6 +199,20 @@
   EXPECT_EQ(Row(target, 9, 3), (std::vector<int>{-1, 0, 1}));
   // With no fixed offset the manager's offset is the view left edge, 5000.
   EXPECT_EQ(scenery->GetOffsetX(), 5000);
+}
+
+// Eight columns at x = -3 and again five pixels before the right edge of the image.
+TEST_F(BackgroundTest, APlainObjectCutByAnImageEdgeShowsItsOtherColumns) {
+  AddStripes("stripes", 8);
+  ImageObject* target = DefaultCamera().GetImage();
+  const int width = target->GetWidth();
+  scenery->SpawnObject("left", "stripes", -3, 0, 0, 0, 0);
+  scenery->SpawnObject("right", "stripes", width - 5, 0, 0, 0, 0);
+  target->ClearToColor(0, 0, 0, 255);
+  scenery->Draw(target, &DefaultCamera());
+  // Columns 0 to 2 are off the left; columns 5 to 7 of the other one are off the right.
+  EXPECT_EQ(Row(target, 0, 6), (std::vector<int>{3, 4, 5, 6, 7, -1}));
+  EXPECT_EQ(Row(target, width - 6, 6), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(BackgroundTest, TheFillColourIsKeptWhileFillIsOff) {
